The named-font tests leave parts of the canvas behaviour unchecked. Glyphs at the graphics cursor are only drawn on a blank white canvas, so one that wipes its surroundings to white would pass, and their advance is not measured. No test shows that an opaque glyph's box stops at its edges. After an unknown family is refused, only the cell size and the advance are compared, not the glyphs that are drawn. Please have the tests cover these cases, with the existing checks kept, so that such faults in font drawing are caught.

The weakest spot is the transparent case. That test draws a "W" with VDU 5 at `gfx_y` 100, where the canvas is still white, and uses `white` and `ink` as its reference colours. On a blank canvas, a glyph that leaves its surroundings alone looks the same as one that fills its box with white. The contract in `canvas.h` says that a transparent grey glyph is drawn with the mix where it is at least half covered, so the pixels around it must keep whatever they had. Only a ground that is not white can show that.

I therefore want a separate case that first draws an opaque "M" in red on blue, records its pixels, and then draws a green "W" over it at the graphics cursor. Each pixel of the "M" box must then either equal its earlier value or be exactly `default_colour(2)`. An "M" is a better ground than a flat colour because it probably contains blended pixels as well as the two plain colours. A glyph that blended with what lies beneath it would leave a partly green value that matches neither alternative.

Take a blue pixel of that ground, 0x0000C8, which lies inside the "W" box but outside its strokes. If the box were wiped to white, the pixel would become 0xFFFFFF. The present test accepts that value because its canvas is white anyway, while the new case rejects it. A pixel on a stroke becomes 0x00C800 and is counted as inked. I also require that the ground has no pixel of the ink colour before the "W" is drawn, since otherwise the inked and kept counts could overlap. Both counts must exceed 10, so neither a missing glyph nor a solid green box passes.

The transparent test also says nothing about the advance at the graphics cursor. I can measure it in the same test by reading `gfx_x` after the "W", drawing an "i", and reading it again. The cursor must move for the "i", and the "W" must advance by more than twice as much. With a fixed cell of, say, 15 pixels, both advances would be 15, and 15 is not greater than 30. I prefer this ratio to exact widths, because exact widths would tie the test to one version of the font file. The extra "i" does not disturb the pixel scan that follows, because its pixels must also be white or ink.

In the opaque test, the scan looks for blends and counts inked and grey pixels, but it does not ask where the painted area ends. A box one column too wide or one row too tall would go unnoticed. After "W" and "i" are drawn, `text_x` is the first column past the text, and row `sa().char_height` is the first row beneath it. `vdu_create_screen` clears the image to white, so both lines should still read 0xFFFFFF. A box that is too wide would leave 0x0000C8 in that column. Neither letter has a descender, and an "i" has room on its right side, so I expect no legitimate overhang there.

The refusal test compares `char_width` and `char_height` with their earlier values and checks that "ABC" advances by three cells. Those checks would still pass if the failed selection had replaced the glyphs with those of another face that has the same metrics. The direct check is to draw "ABC" before the refusal, clear the screen with VDU 12, draw it again and compare the two pictures. With a width of 10 and a height of 18, that means 540 pixels.

That comparison would be hollow if "ABC" drew nothing, because two blank areas are equal. I therefore also require that the area differs from the first picture right after the clear. This shows both that the first picture had glyphs in it and that the second one is really redrawn. VDU 12 also takes the text cursor back to the left edge, so the existing check that `text_x` equals three widths keeps its meaning.

Two of these checks need the canvas as it was at an earlier moment, so a small file-local function that copies the top-left pixels into a vector is justified. It reads through `shadow_screen().pixel`, because the fixture's own `pixel` is a protected member that a free function cannot call. I keep the existing loops as they are, since their failure messages give coordinates, and the new overlay loop does the same.

I considered adding bold and italic cases, but their appearance probably depends on which faces are installed, and the selection interface does not promise anything precise about it. The cases I chose rest on the contract in `canvas.h`, the colours from `default_colour`, and the cursor variables in `VduVariables`.

@@ -4,6 +4,7 @@
 #include "../vdu_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "services/files/files_errors.h"
@@ -26,6 +27,15 @@
     return true;
 }
 
+// The top-left width x height pixels of the canvas, row by row.
+std::vector<Rgb> picture(int width, int height) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(shadow_screen().pixel(x, y));
+    return pixels;
+}
+
 TEST_F(NamedFonts, OpaqueGlyphsBlendWithTheBackgroundAndAdvanceByTheirWidths) {
     select_screen_font("Arial", 20, 0);
     out({17, 1, 17, 132}); // red on blue
@@ -45,13 +55,26 @@
         }
     EXPECT_GT(inked, 10);
     EXPECT_GT(grey, 10);
+    // The boxes end with the advance and the cell's height: the column to the right of the "i"
+    // and the row below the text are still white.
+    Rgb white = rgb(255, 255, 255);
+    for (int y = 0; y < sa().char_height; y++)
+        ASSERT_EQ(pixel(v().text_x, y), white) << "row " << y;
+    for (int x = 0; x < v().text_x; x++)
+        ASSERT_EQ(pixel(x, sa().char_height), white) << "column " << x;
 }
 
 TEST_F(NamedFonts, TransparentGlyphsTakeTheForegroundOnly) {
     select_screen_font("Arial", 20, 0);
     out({18, 0, 2, 5}); // graphics colour green, text at the graphics cursor (0, 511)
     v().gfx_y = 100;
+    int32_t start = v().gfx_x;
     out("W");
+    int32_t w_advance = v().gfx_x - start;
+    out("i");
+    int32_t i_advance = v().gfx_x - start - w_advance;
+    EXPECT_GT(i_advance, 0);
+    EXPECT_GT(w_advance, 2 * i_advance);
     Rgb white = rgb(255, 255, 255), ink = default_colour(2);
     int inked = 0;
     for (int y = 100; y < 100 + sa().char_height; y++)
@@ -63,11 +86,36 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(NamedFonts, TransparentGlyphsKeepWhatLiesAroundTheirStrokes) {
+    select_screen_font("Arial", 20, 0);
+    out({17, 1, 17, 132}); // red on blue
+    out("M");
+    int width = v().text_x, height = sa().char_height;
+    std::vector<Rgb> before = picture(width, height);
+    Rgb ink = default_colour(2);
+    ASSERT_EQ(std::count(before.begin(), before.end(), ink), 0);
+    out({18, 0, 2, 5}); // graphics colour green, text at the graphics cursor
+    v().gfx_y = 0;      // on top of the "M"
+    out("W");
+    int inked = 0, kept = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            Rgb p = pixel(x, y), was = before[size_t(y * width + x)];
+            ASSERT_TRUE(p == was || p == ink) << x << "," << y << " " << std::hex << p;
+            inked += p == ink;
+            kept += p == was;
+        }
+    EXPECT_GT(inked, 10);
+    EXPECT_GT(kept, 10);
+}
+
 TEST_F(NamedFonts, UnknownFamilyIsRefusedAndTheFontStays) {
     select_screen_font("Courier New", 12, 0);
     int32_t width = sa().char_width, height = sa().char_height;
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 18);
+    out("ABC");
+    std::vector<Rgb> before = picture(3 * width, height);
     try {
         select_screen_font("Zorb Nonexistent Family", 12, 0);
         ADD_FAILURE() << "an unknown family was accepted";
@@ -76,7 +124,10 @@
     }
     EXPECT_EQ(sa().char_width, width);
     EXPECT_EQ(sa().char_height, height);
+    out({12}); // clear the text, cursor to the top left
+    EXPECT_NE(picture(3 * width, height), before);
     out("ABC");
+    EXPECT_EQ(picture(3 * width, height), before); // the same glyphs as before the refusal
     EXPECT_EQ(v().text_x, 3 * width); // still Liberation Mono's advance
 }
 
